Several save board checks can pass even when the behaviour they describe is broken. A fresh ModelConfig already holds the kind, lane, board and chip that some cases expect, so a choice that never sets them goes unnoticed. An empty request could be credited to the options. The command-line test never looks at the size read from "8K" or at the named EEPROM board, and its unknown-lane case may be refused merely for lacking a size. Please make these checks fail when the behaviour is wrong, cover options that ask for default values, and show the returned line when the options check fails.

The two table-driven loops that call `expect_save` both start from a default `sim::ModelConfig`, set only `rom`, and hand it to `choose_save_board`. The trouble is what that config already contains. `ModelConfig` defaults to `SaveKind::sram`, `SaveLane::odd`, `EepromBoard::sega` and `EepromChip::x24c01`, and those are ordinary expected values for a case. When a case expects one of them, the comparison cannot tell a field that the choice sets from a field that it leaves alone.

The contract of `choose_save_board` is that it sets the kind, size, lane, board and chip of the config. The loops should therefore start from values that the case does not expect, so that a match can only come from the call. I put this in one small helper, `config_for`, which takes the cart and the expected result. It builds the image as the loops do today and picks a kind, lane, board and chip that differ from the expected ones.

A single fixed set of odd starting values would be simpler, but it would only move the problem. If every config started at `SaveLane::both`, a case expecting both lanes would become the vacuous one. Picking the start from `Expected` avoids that with one conditional per field. A case that leaves a member as `{}` gets the first enumerator there, and the start still differs from it, which does no harm because that member does not matter to the case.

I leave `save_size` at its default of 0. A RAM case expects a real byte count, so 0 is already a wrong answer there and the size comparison means something. Starting with a stray size would test how leftovers are cleared for an EEPROM or for no save, which is a different question from the one here.

Take a cart with serial T-99999 and a save-RAM field of type 0xF0 from 0x200000 to 0x203FFE, with a request for the odd lane alone. The field covers 8192 bytes on the even lane, so the result should be 8192 bytes of sram on the odd lane. From a default config, `save_lane` is odd before the call, and a choice that dropped the requested lane without writing the field would still look right. From `config_for` the lane starts at `both` and the kind at `fram`, so the expected result appears only if both are written. No present option case asks for the odd lane, so I add this one. I also add one that asks for `EepromBoard::sega` and `EepromChip::x24c01` on serial T-081326-00, which the built-in table probably gives another board and chip. It should come out as 128 bytes, the capacity of that chip.

The source text has a similar hole. In the first loop the request is empty, yet the check accepts any line containing "(from ", and "(from the options)" contains exactly that. A choice that credited the options for something nobody asked for would pass. I keep the present check and add that the line must not contain "(from the options)". I do not pin the wording for a header or a table row in this loop, because these lines do not settle it.

In the options loop the same phrase is checked by comparing a boolean with `true`, so a failure prints the case name but not the line that was returned. Keeping the line in a variable and using `EXPECT_NE` on the `find` result checks the same thing and shows the text that was wrong. The condition itself does not change.

The command-line test has gaps of its own. Its comment says that "8K" is read as 8192 bytes, but only the kind and lane are compared, so reading it as 8 or 8000 would go unnoticed there. The next call passes `--eeprom-board acclaim-32m` and then compares only the chip. I add the size, the EEPROM kind and the board, which are the direct results of the options given. The kind deserves its check because neither argument list names it as eeprom: naming a board and a chip is what has to imply it.

The unknown-lane case can pass for the wrong reason. `--save-lane middle /m` supplies neither an image nor a size, and a parallel RAM without a size is refused with `std::invalid_argument` too. If "middle" were wrongly accepted as some lane, the request would probably still be refused for the missing size. With `--save-kind sram --save-size 8K` in front, the rest of the request is sound and the lane name is the remaining reason to refuse. The sizeless sram case stays as its own entry.

That longer argument list affects the failure message, since `bad[1]` would then print "sram" for the lane case. The value at fault stands just before the mount point in every list, so `bad[bad.size() - 2]` prints "middle" there and still prints "flash", "konami", "93C46" and "sram" for the others. With the program meeting its documented contract, all of these checks should pass as they stand, and what they gain is the ability to fail.

@@ -78,6 +78,21 @@
     }
     // Every chosen config must also pass validate.
     EXPECT_NO_THROW(sim::validate(c)) << what;
+}
+
+// The config a case starts from. A default ModelConfig already holds a kind, lane, board and chip
+// that some cases expect, so a field that the choice never sets would look right. Here those four
+// start at values the case does not expect, and only the choice can make them match. The size
+// keeps its default of 0, which is no RAM case's size.
+sim::ModelConfig config_for(const Cart &cart, const Expected &e) {
+    sim::ModelConfig config;
+    config.rom = image(cart);
+    config.save_kind = e.kind == SaveKind::fram ? SaveKind::sram : SaveKind::fram;
+    config.save_lane = e.lane == SaveLane::both ? SaveLane::even : SaveLane::both;
+    config.eeprom_board = e.board == EepromBoard::codemasters ? EepromBoard::acclaim_16m
+                                                              : EepromBoard::codemasters;
+    config.eeprom_chip = e.chip == EepromChip::c24c16 ? EepromChip::c24c08 : EepromChip::c24c16;
+    return config;
 }
 
 } // namespace
@@ -135,13 +150,13 @@
         {"nothing", {"GM T-99999 -00", std::nullopt}, {SaveKind::none, 0, {}, {}, {}}},
     };
     for (const auto &c : cases) {
-        sim::ModelConfig config;
-        config.rom = image(c.cart);
+        sim::ModelConfig config = config_for(c.cart, c.expected);
         // An empty request leaves every choice to the image and the table, and the returned line
-        // names its source after "(from ".
+        // names its source after "(from ". That source cannot be the options.
         const std::string line = sim::choose_save_board({}, saves::built_in_save_boards(), config);
         expect_save(config, c.expected, c.what);
         EXPECT_NE(line.find("(from "), std::string::npos) << line;
+        EXPECT_EQ(line.find("(from the options)"), std::string::npos) << c.what << ": " << line;
     }
 }
 
@@ -169,6 +184,15 @@
          {"GM T-99999 -00", kOdd8K},
          {std::nullopt, std::nullopt, SaveLane::even, std::nullopt, std::nullopt},
          {SaveKind::sram, 8192, SaveLane::even, {}, {}}},
+        // The next two ask for values that a default ModelConfig holds already.
+        {"the odd lane over the header's even one",
+         {"GM T-99999 -00", sim::DemoSaveRamField{0xF0, 0x200000, 0x203FFE}},
+         {std::nullopt, std::nullopt, SaveLane::odd, std::nullopt, std::nullopt},
+         {SaveKind::sram, 8192, SaveLane::odd, {}, {}}},
+        {"a board and a chip over the table's",
+         {"GM T-081326-00", std::nullopt},
+         {std::nullopt, std::nullopt, std::nullopt, EepromBoard::sega, EepromChip::x24c01},
+         {SaveKind::eeprom, 128, {}, EepromBoard::sega, EepromChip::x24c01}},
         {"no save",
          {"GM T-81476 -00", kEeprom},
          {SaveKind::none, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -179,13 +203,11 @@
          {SaveKind::eeprom, 8192, {}, EepromBoard::codemasters, EepromChip::c24c65}},
     };
     for (const auto &c : cases) {
-        sim::ModelConfig config;
-        config.rom = image(c.cart);
+        sim::ModelConfig config = config_for(c.cart, c.expected);
         // When any request member is set, the line names the options as its source.
-        EXPECT_EQ(sim::choose_save_board(c.request, saves::built_in_save_boards(), config)
-                          .find("(from the options)") != std::string::npos,
-                  true)
-            << c.what;
+        const std::string line =
+            sim::choose_save_board(c.request, saves::built_in_save_boards(), config);
+        EXPECT_NE(line.find("(from the options)"), std::string::npos) << c.what << ": " << line;
         expect_save(config, c.expected, c.what);
     }
 }
@@ -243,9 +265,13 @@
     const sim::SimOptions lanes = sim::parse_options(
         {"--save-kind", "fram", "--save-size", "8K", "--save-lane", "even", "/m"});
     EXPECT_EQ(lanes.config.save_kind, SaveKind::fram);
+    EXPECT_EQ(lanes.config.save_size, 8192u);
     EXPECT_EQ(lanes.config.save_lane, SaveLane::even);
+    // Naming a board and a chip makes the save an EEPROM without --save-kind.
     const sim::SimOptions chip =
         sim::parse_options({"--eeprom-board", "acclaim-32m", "--eeprom-chip", "24c04", "/m"});
+    EXPECT_EQ(chip.config.save_kind, SaveKind::eeprom);
+    EXPECT_EQ(chip.config.eeprom_board, EepromBoard::acclaim_32m);
     EXPECT_EQ(chip.config.eeprom_chip, EepromChip::c24c04);
 
     const std::string usage = sim::kSimUsage;
@@ -253,12 +279,13 @@
                                "--eeprom-busy", "--save-out", "--save-boards", "--drop-writes"})
         EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos) << option;
     // Unknown names for the kind, lane, board and chip are refused, and so is sram with no size
-    // and no image to take one from.
+    // and no image to take one from. The lane case gives a kind and a size, so that it is not
+    // refused for a missing size. The value at fault stands just before the mount point.
     for (const std::vector<std::string> &bad :
          {std::vector<std::string>{"--save-kind", "flash", "/m"},
-          {"--save-lane", "middle", "/m"},
+          {"--save-kind", "sram", "--save-size", "8K", "--save-lane", "middle", "/m"},
           {"--eeprom-board", "konami", "/m"},
           {"--eeprom-chip", "93C46", "/m"},
           {"--save-kind", "sram", "/m"}})
-        EXPECT_THROW(sim::parse_options(bad), std::invalid_argument) << bad[1];
-}
+        EXPECT_THROW(sim::parse_options(bad), std::invalid_argument) << bad[bad.size() - 2];
+}
